Options accept their value only as a separate argument. The common spellings `--zoom=150` and `-j8` end as "unknown option", although the option exists and the value is fine. Please accept a value attached with `=` to any long option that takes one, and a number attached directly to `-j`. An attached value that is empty, as an unset shell variable leaves it, should be refused as missing. An option that takes no value should say so when it is given one. Separate values, and existing files whose names look like such arguments, must keep working as they do today.

The walk in parseCommandLine compares each argument as a whole. The flags are tested one after another with `==`, and anything else goes to valuedOption, which looks for the complete argument among the names in its table. An argument such as `--zoom=150` equals no name, so it falls through to the branch for arguments that start with a hyphen. The comment above valuedOption even records this outcome.

The message that results is misleading. It says "unknown option '--zoom=150' (a file of that name: put -- before it)", so it advises on file names although the user has named a real option with a usable value. Many command line tools accept the attached form, and scripts that build an argument from a variable often prefer it because the option and its value stay in one word.

I want to separate the argument into a name and an optional value before any lookup. The new splitArgument does this for two shapes. An argument that starts with `--` is cut at its first equals sign, provided at least one character stands between the hyphens and that sign. An argument with a single hyphen is cut after its letter when everything behind the letter is digits. Every other argument comes back whole and without a value.

Cutting at the first equals sign matters for values that are paths. `--layout=a=b.xml` must give the name `--layout` and the value `a=b.xml`, and a cut at the last sign would produce a name that no table knows. The digit rule for the short form is deliberately narrow. The mistyped `-json` would otherwise become `-j` with the value `son` and draw a complaint about a number of files, whereas it is more useful to keep calling it an unknown option.

One alternative is to rewrite the argument list first, turning `--zoom=150` into two arguments and leaving the walk alone. That loses information the walk needs. After the rewrite, `--json=yes` would be the flag `--json` followed by a file called `yes`, and the existing rule that a file with a hyphenated name is still a file would have to be applied in the rewriting step as well. Keeping the value beside its name avoids both problems.

The flags need attention because the walk must recognise `--json` in `--json=yes` in order to say what is wrong with it. A separate list of flag names beside the comparisons could drift away from them. The options with values already live in a table so that a name cannot be listed without its handling, and I follow that idea with a second table for the flags. The code for help, version, `--standards`, `--json`, `--demo` and `--dual-mono` moves there with the same effects. `--standards` still only sets the walk's local listStandards, since a `--json` may follow it.

File names are the main compatibility risk. Today an argument that starts with a hyphen and is no option is measured if a file of that name exists, so a file literally called `--zoom=150` or `-j8` works when a glob supplies it. I therefore check for such a file before an attached value is honoured, and the file wins. The check runs only when a value was split off. A plain `--json` remains the flag even if a file has that name, exactly as now.

For the arguments `--zoom=150 --png=out.png a.wav`, the present code stops at the first one, prints the unknown option message and returns exitUsage, which is 2. With the change, splitArgument gives `--zoom` and `150`, and the handler registered for `--zoom` receives those two strings just as it does for `--zoom 150`. Then `--png` receives `out.png`, and `a.wav` is added to the files. The index does not step past an extra argument in the attached case, so `a.wav` is not swallowed.

The empty value deserves its own rule. A script that writes `--png=$OUT` with OUT unset passes `--png=`. If the empty string reached the handler, it would be stored, and the later combination checks treat an empty png as no picture requested, so the run would probably finish without the picture and without a word. The new branch returns "--png needs a value" instead, which is the wording the walk already uses for a missing value. A separate empty argument still reaches the handler as it does today, because the task leaves that form alone.

A flag with a value is refused with its name and the value it was given: `--json=yes` produces "--json takes no value (given 'yes')". Today the same argument is called unknown. The status is exitUsage in both cases, so a script that only looks at the status sees no difference. The short help flag follows the same rule, so `-h5` is refused in these terms too.

`--meter` has a special case: as the last argument, it prints the list of meters. That test compares the whole argument with `--meter`, so `--meter=vu` in last position does not match it and goes to the table as a value. `--meter=` does not match either, and it gets the missing value message rather than the list, which is right for an unset variable. I keep the test where it is and make its comment say why the attached form passes it.

While the walk changes, the rule that standard input can be read only once stands in it twice, once for arguments after `--` and once for those before. Both places then add the argument to the files. I move the test and the add into addFile, which both paths call, so the message and the order of files stay the same. After `--` nothing is split, so `-- --zoom=150` still names a file.

The handlers keep their signature. The name they receive is the option without its attached value, so a message that begins with the name reads `-j` rather than `-j300`, and the comment in ValuedOption has to state that. The help text is rendered elsewhere and probably describes the separate form, which remains valid. main passes the arguments and the Options as before, and the return value of parseCommandLine keeps its meaning.

Tests should pin down that `--zoom=150` and `--zoom 150` fill the Options alike, that `-j8` sets jobs to 8, and that a value containing a second equals sign arrives whole. They should check that `--png=` and `--json=yes` return exitUsage, and that `-json` does as well. A last case should create a file named `--zoom=150` in the working folder and expect it in the file list with zoom left unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record, or into an exit status when the run ends right
- * here. parseCommandLine walks the arguments once from left to right and sends options that take a
- * value through one table, whose handlers check the value and write it into the Options. Rules
- * about combinations are checked after that walk, so they hold whatever the order of the
+ * here. parseCommandLine walks the arguments once from left to right, takes an attached value off
+ * its option (--zoom=150, -j8) and looks the option up in two tables: the flags, which stand alone,
+ * and the options that take a value, whose handlers check the value and write it into the Options.
+ * Rules about combinations are checked after that walk, so they hold whatever the order of the
  * arguments. A refused argument goes through usageError, which prints the reason and gives the
  * status to return; the Options may be half filled by then, so the status has to be looked at
  * first.
@@ -50,13 +51,46 @@
     return exitUsage;
 }
 
+// An argument taken apart: the name to look up, and the value where one was attached to it. An
+// attached value can be empty (--png=), which is not the same as none (--png).
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+// Only the spelling is looked at here: whether the name is an option, and whether that option takes
+// a value, is for the tables to say.
+SplitArgument splitArgument (const juce::String& arg)
+{
+    if (arg.startsWith ("--"))
+    {
+        // The cut is at the first =, so a value may hold more of them: --layout=a=b.xml names the
+        // file a=b.xml. With nothing between -- and = there is no name to cut off.
+        const int equals = arg.indexOfChar ('=');
+        if (equals > 2)
+            return { arg.substring (0, equals), arg.substring (equals + 1) };
+    }
+    else if (arg.startsWith ("-") && arg.length() > 2)
+    {
+        // A short option carries a number right behind its letter (-j8). Anything but digits is
+        // left whole, so that a mistyped -json is an unknown option and not -j with a bad number.
+        const auto digits = arg.substring (2);
+        if (digits.containsOnly ("0123456789"))
+            return { arg.substring (0, 2), digits };
+    }
+
+    return { arg, std::nullopt };
+}
+
 // The options that take a value, each with what it does with it (an exit status on a
 // bad value): one table, so an option cannot be listed without its handling.
 struct ValuedOption
 {
     juce::StringArray names;
     // An empty result means the value was taken and the walk goes on. The name is the spelling as
-    // typed, which -j and --jobs need for their shared message.
+    // typed, which -j and --jobs need for their shared message, but without a value attached to
+    // it: -j for -j8.
     std::function<std::optional<int> (const juce::String& name, const juce::String& value, Options&)> take;
 };
 
@@ -147,8 +181,8 @@
     return table;
 }
 
-// Names must match whole: --zoom=150 is not found here and ends as an unknown option, unless a
-// file has that name.
+// Names must match whole, so an attached value has to be split off first: --zoom is found here,
+// --zoom=150 is not.
 const ValuedOption* valuedOption (const juce::String& name)
 {
     for (const auto& option : valuedOptions())
@@ -156,6 +190,56 @@
             return &option;
     return nullptr;
 }
+
+// The options that stand alone, each with what it does. They have a table of their own so that a
+// value attached to any of them can be refused by the option's name.
+struct Flag
+{
+    juce::StringArray names;
+    // An exit status ends the run right there, an empty result lets the walk go on. listStandards
+    // belongs to the walk and not to the Options, as nothing outside it needs to know.
+    std::function<std::optional<int> (Options&, bool& listStandards)> take;
+};
+
+// Built once like the other table, so the pointers flagOption hands out stay valid.
+const std::vector<Flag>& flagOptions()
+{
+    static const std::vector<Flag> table {
+        { { "-h", "--help" }, [] (Options&, bool&) -> std::optional<int>
+          {
+              std::cout << helpText();
+              return exitMeasured;
+          } },
+        { { "--version" }, [] (Options&, bool&) -> std::optional<int>
+          {
+              std::cout << versionLine() << "\n";
+              return exitMeasured;
+          } },
+        { { "--standards" }, [] (Options&, bool& listStandards) -> std::optional<int> { listStandards = true; return {}; } },
+        { { "--json" }, [] (Options& o, bool&) -> std::optional<int> { o.json = true; return {}; } },
+        { { "--demo" }, [] (Options& o, bool&) -> std::optional<int> { o.demo = true; return {}; } },
+        { { "--dual-mono" }, [] (Options& o, bool&) -> std::optional<int> { o.dualMono = true; return {}; } },
+    };
+    return table;
+}
+
+const Flag* flagOption (const juce::String& name)
+{
+    for (const auto& flag : flagOptions())
+        if (flag.names.contains (name))
+            return &flag;
+    return nullptr;
+}
+
+// Takes an argument as a file to measure. The same file may be named twice, but standard input is
+// used up by its first reading.
+std::optional<int> addFile (const juce::String& arg, Options& options)
+{
+    if (arg == "-" && options.files.contains ("-"))
+        return usageError ("standard input (-) can be read only once");
+    options.files.add (arg);
+    return {};
+}
 } // namespace
 
 std::optional<int> parseCommandLine (const juce::StringArray& args, Options& options)
@@ -171,9 +255,8 @@
         if (onlyFiles)
         {
             // After --, every argument is a file, whatever it starts with.
-            if (arg == "-" && options.files.contains ("-"))
-                return usageError ("standard input (-) can be read only once");
-            options.files.add (arg);
+            if (const auto code = addFile (arg, options))
+                return code;
             continue;
         }
 
@@ -183,44 +266,42 @@
             continue;
         }
 
-        if (arg == "-h" || arg == "--help")
-        {
-            std::cout << helpText();
-            return exitMeasured;
-        }
-
-        if (arg == "--version")
-        {
-            std::cout << versionLine() << "\n";
-            return exitMeasured;
-        }
-
-        // As the last argument --meter asks for the list; anywhere else the next argument is its
-        // value. This has to come before the table lookup, which would answer that a value is
-        // missing.
+        // As the last argument a bare --meter asks for the list; anywhere else the next argument is
+        // its value. With a value attached (--meter=vu) the argument is not equal to --meter and
+        // passes by here. This has to come before the table lookup, which would answer that a value
+        // is missing.
         if (arg == "--meter" && i + 1 == args.size())
         {
             std::cout << formatMeterList();
             return exitMeasured;
         }
 
-        if (arg == "--standards")
-        {
-            listStandards = true;
-        }
-        else if (arg == "--json")
-        {
-            options.json = true;
-        }
-        else if (arg == "--demo")
-        {
-            options.demo = true;
-        }
-        else if (arg == "--dual-mono")
-        {
-            options.dualMono = true;
-        }
-        else if (const auto* valued = valuedOption (arg))
+        const auto parts = splitArgument (arg);
+
+        // A file that is really called --zoom=150 or -j8 (from a glob, say) is measured rather than
+        // read as an option with its value. An option without an attached value is always the
+        // option, whatever files there are.
+        const bool namesFile = parts.value && fileFromArgument (arg).exists();
+        const auto* flag = namesFile ? nullptr : flagOption (parts.name);
+        const auto* valued = namesFile ? nullptr : valuedOption (parts.name);
+
+        if (flag != nullptr)
+        {
+            if (parts.value)
+                return usageError (parts.name + " takes no value (given '" + *parts.value + "')");
+            if (const auto code = flag->take (options, listStandards))
+                return code;
+        }
+        else if (valued != nullptr && parts.value)
+        {
+            // Nothing after the = is most likely a script's unset variable. Taken as it is, an
+            // empty --png= would pass for no picture asked for.
+            if (parts.value->isEmpty())
+                return usageError (parts.name + " needs a value");
+            if (const auto code = valued->take (parts.name, *parts.value, options))
+                return code;
+        }
+        else if (valued != nullptr)
         {
             if (i + 1 >= args.size())
                 return usageError (arg + " needs a value");
@@ -236,13 +317,9 @@
             // A file whose name starts with - (from a glob, say) is still a file.
             return usageError ("unknown option '" + arg + "' (a file of that name: put -- before it)");
         }
-        else if (arg == "-" && options.files.contains ("-"))
-        {
-            return usageError ("standard input (-) can be read only once");
-        }
-        else
-        {
-            options.files.add (arg);
+        else if (const auto code = addFile (arg, options))
+        {
+            return code;
         }
     }
 
